The photo lock benchmark reports one figure for the write lock: the time held by a new-order save with five photos. That time mixes what any new order costs, such as its rows and the commit, with what the photos cost. When the figure approaches or passes 50 ms, nobody can tell which part to work on. In the same run, please also report how long a save without photos holds the lock, and how much the five photos add. The goal still applies to the save with photos. Each round may save a second order for this.

Each round converts the five uploads, fills an `OrderForm`, takes a connection, and then times one stretch: from `Clock::now()` just before the IMMEDIATE transaction until that transaction has committed and gone out of scope. The duration goes into `locked`, and its median is compared with 50 ms. The conversion is timed separately into `converting`. So the report holds one figure for the lock and one for work done outside it.

The figure for the lock is a sum. `save_new_order` takes a number, finds or creates the client, and writes the device, the order row, totals and the activity log; only one part of it stages the photo files and inserts their rows. The commit is inside the timed stretch too, and connections from `get_db` run with synchronous FULL, so the commit probably waits for the disk whether or not the order has photos. A median of 48 ms could be mostly photo bytes or mostly that fixed cost, and the present output cannot distinguish the two cases.

The conversion line does not help here. It says what the lock would also cover if the photos were converted inside the transaction, which is the argument for the present design. It says nothing about what the photos still cost once they are prepared. What is missing is a control: the same save, timed in the same way, with an empty list of photos.

I considered placing timers inside the save, around the staging and around the rows. That would mean changing `save_new_order` for the sake of a benchmark, and it would still leave out whatever the photo rows add to the commit. Timing `transaction.commit()` separately is possible here, but it splits the lock by phase and not by cause, because the commit serves both the order and its photos. A control save needs nothing new from the program: `save_new_order` already takes the photos as a vector, and an empty vector is simply an order without any.

The two measurements have to be identical apart from the photos, otherwise their difference means little. I therefore move the timed save out of the loop into a helper, `locked_save`, which takes a number, the photos and the context, and answers the milliseconds the lock was held. The form, the connection, the settings and the timestamp are still prepared before the clock starts. The clock still stops after the transaction's scope closes, and `files.publish()` still runs after that, outside the measured time. The helper takes `SaveContext` by value because it sets a fresh timestamp for each save, and the caller has no use for that value afterwards.

Two saves in a round must not share a client. The header of the save says that a client may be chosen, found in the directory or new, so a repeated name and phone could send the second save down a different path from the first. Today the round number makes both fields different. With two saves per round I pass `2 * round` for the save with photos and `2 * round + 1` for the plain one. In round 3 the present code writes "Cliente de medida 3" with the phone "(48) 970000003"; the new code writes client 6 with "(48) 970000006" and client 7 with "(48) 970000007". Every save in the run therefore has its own name and phone.

The order of the two saves matters a little. The save with photos stays first, straight after the conversion, so the existing figure is still taken under the conditions it has now and can be compared with earlier readings. The plain save follows and may find a warmer connection and warmer caches, so the reported share of the photos leans slightly high. Alternating the order would spread that bias evenly, but it would also change what the main figure measures. For a goal on the lock, I prefer a share that errs upwards to a headline figure that shifts.

For the share itself I take the difference within each round and then the median of those differences, instead of subtracting one median from the other. Suppose three rounds hold the lock for 30, 60 and 34 ms with photos and for 22, 25 and 28 ms without; these numbers are made up for illustration. The present program would print 34.00 and say the goal is met, and nothing more. The new one prints 34.00 with the same verdict, then 25.00 for the save without photos, then 8.00 for the share, the median of 8, 35 and 6. Subtracting the medians would give 9, taken from figures that belong to different rounds.

A single difference can be negative when the disk stalls during the plain save. I leave such values in the sample, since clamping them to zero would push the median upwards and hide how noisy the run was. If the median itself comes out near or below zero, that is a useful answer too: the photos cost less than the noise of a save.

The verdict stays only on the line for the save with five photos, and the comment at the top should say so, because there will now be two lock figures. The description there also has to mention the save without photos. The new labels must fit the 52-character column so that the numbers stay aligned. Twice as many orders are saved per run, so the order total the program prints probably doubles while the photo rows stay at five per round; that total is also a quick way to confirm that the plain saves brought no photos.

A benchmark has no test of its own, and a timing threshold in a test would be fragile. What deserves a check by hand is that a run ends with two orders for every round and five photo rows for every round, and that the save without photos is accepted with the same form. The existing guard on `photos.size()` and the first thumbnail still stops the run before either save when the conversion fails, so a broken conversion cannot pass itself off as a cheap set of photos.

@@ -1,9 +1,10 @@
 // How long a new-order save with five phone photos holds the database write lock: the photos are
 // converted before the transaction, so inside it only the prepared bytes are staged and the rows
-// written. Beside it, in the same run, the conversion of the five photos (what the lock would also
-// cover if the photos were converted inside the transaction).
+// written. Beside it, in the same run, a save without photos (what any new order costs, so that the
+// share of the photos can be told apart) and the conversion of the five photos (what the lock would
+// also cover if the photos were converted inside the transaction).
 //   taskset -c 0 build/release/bench/attachments/photo_lock_bench [rounds]
-// The goal: the write lock held under 50 ms.
+// The goal: the write lock held under 50 ms by the save with five photos.
 #include "timing.h"
 #include "app/core/clock.h"
 #include "app/orders/attachments.h"
@@ -51,6 +52,31 @@
   return bytes;
 }
 
+// Saves one new order with the photos given (none: a plain order) and answers how many milliseconds
+// it held the write lock. `number` gives every save of the run a client of its own.
+double locked_save(int number, const std::vector<zv::orders::PreparedPhoto>& photos, zv::orders::SaveContext context) {
+  zv::orders::OrderForm form;
+  form.client_name = "Cliente de medida " + std::to_string(number);
+  form.phone = "(48) 9" + std::to_string(70000000 + number);
+  form.model = "Z10";
+  form.reported_issue = "Tela trincada";
+  zv::store::Connection db = zv::store::get_db();
+  const zv::store::Settings settings = zv::store::get_settings(db);
+  context.timestamp = zv::core::now_timestamp();
+  zv::store::StagedFiles files;
+  zv::orders::NewOrderAttempt attempt;
+  // From taking the write lock to the commit, as the save's write action runs it.
+  const auto start = Clock::now();
+  {
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    zv::orders::save_new_order(db, form, settings, photos, context, files, attempt);
+    transaction.commit();
+  }
+  const double held = ms_since(start);
+  files.publish();
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +93,10 @@
   context.may_discount = true;
   context.upload_dir = zv::store::paths().upload_dir;
 
-  std::vector<double> converting, locked;
+  // `added`: what the photos add to the lock, taken within each round.
+  std::vector<double> converting, locked, locked_plain, added;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const std::vector<zv::orders::PreparedPhoto> photos = zv::orders::prepare_order_photos(uploads);
     converting.push_back(ms_since(start));
     if (photos.size() != 5 || !photos[0].thumbnail_name) {
@@ -77,25 +104,12 @@
       return 1;
     }
 
-    zv::orders::OrderForm form;
-    form.client_name = "Cliente de medida " + std::to_string(round);
-    form.phone = "(48) 9" + std::to_string(70000000 + round);
-    form.model = "Z10";
-    form.reported_issue = "Tela trincada";
-    zv::store::Connection db = zv::store::get_db();
-    const zv::store::Settings settings = zv::store::get_settings(db);
-    context.timestamp = zv::core::now_timestamp();
-    zv::store::StagedFiles files;
-    zv::orders::NewOrderAttempt attempt;
-    // From taking the write lock to the commit, as the save's write action runs it.
-    start = Clock::now();
-    {
-      SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-      zv::orders::save_new_order(db, form, settings, photos, context, files, attempt);
-      transaction.commit();
-    }
-    locked.push_back(ms_since(start));
-    files.publish();
+    // The save with photos runs first, straight after the conversion; the plain one follows it.
+    const double with_photos = locked_save(2 * round, photos, context);
+    const double without_photos = locked_save(2 * round + 1, {}, context);
+    locked.push_back(with_photos);
+    locked_plain.push_back(without_photos);
+    added.push_back(with_photos - without_photos);
   }
 
   {
@@ -107,6 +121,8 @@
   std::printf("%-52s %10s\n", ("median of " + std::to_string(rounds) + " rounds").c_str(), "ms");
   std::printf("%-52s %10.2f  %s\n", "write lock held by a save with five photos", median(locked),
               median(locked) < 50 ? "goal (< 50 ms) met" : "goal (< 50 ms) MISSED");
+  std::printf("%-52s %10.2f\n", "write lock held by a save without photos", median(locked_plain));
+  std::printf("%-52s %10.2f\n", "added by the five photos (median of the differences)", median(added));
   std::printf("%-52s %10.2f\n", "five photos converted (before the transaction)", median(converting));
   return 0;
 }
